The fen-exact money tests jump from 0.01 straight to 131072.01 yuan, and every pay page row uses the same largest fare. No row stands next to the least withdrawal of 10 yuan or the purse's 99999 cap, and no balance exceeds the fare. A bound off by a fen, or a balance deducted beyond the fare, would pass. Cover amounts on both sides of those bounds, debts down to a fen, smaller fares against balances below, equal to and above them, submission with the balance switched off, and a disabled submit button after a refused withdrawal amount. Keep today's checks.

The present table holds one amount per row and uses it on three screens. Its amounts are 0.01, 131072.01, 200000.01, 999999.99 and the debt -999999.99. They are well chosen against a float, because a float is a fen off from 131072 yuan on. They are poorly chosen against the screens' own rules, because nothing stands between 0.01 and 131072.01, and that is where two of those rules change their answer.

The first rule is the purse's cap. The purse shows its two totals as "99999+" above 99999. The present test computes its expectation with `std::strtod(row.size, nullptr) > 99999`, which looks precise, yet the nearest sizes it meets are 0.01 and 131072.01. A cap that began at 99000 or at 130000 would give the same labels for every row. The comparison in the test is therefore more exact than anything the rows can prove.

The second rule is the least a driver takes out, 10 yuan. The present withdrawal test decides with `>= 10` whether the balance itself is accepted, and with `< 10` which notice the amount a fen above it gets. The only balance below 10 that is not a debt is 0.01 and the next one is 131072.01. If the form refused exactly 10.00, or accepted 9.99, no present row would notice.

The pay page has a wider gap. `kFare` is 999999.99 for every row, and it is also the largest amount in the table. The balance can therefore be below the fare or equal to it, but never above it. The case where the deduction must stop at the fare is not exercised at all. A page that deducted the whole balance would pass today, since for the one row that covers the fare the two numbers are the same.

One table cannot close this neatly. The purse and the withdrawal vary one amount, while the pay page needs a fare and a balance that vary independently. If I added fare columns to `Row`, every new wallet amount would need a pay expectation that says little, and every new fare would drag the purse and the withdrawal through an amount they already covered. So I split it: `Row` keeps the wallet's amount and gains what the screens say about it, and `PayRow` holds a fare, a balance and what the page shows and sends for the pair.

I also want the expected texts written in the rows instead of computed in the loops. A condition in the test that repeats the program's own condition can be wrong in the same way. With a `total` column, the row for 99999.00 plainly says "99999.00" and the row for 99999.01 says "99999+". The two withdrawal notices get a column each, with an empty text meaning that the amount is accepted. The notices themselves become `kBelowTheLeast` and `kAboveTheBalance`, because they now appear in several rows and the second in the test of a wallet past a million as well.

Take a balance of 9.99. Today there is no such row, and nothing says what the form answers. Under the new row, typing 10.00 must give "账户余额没有这么多钱哦", because 10.00 reaches the least amount but exceeds the balance, and typing 9.99 must give "提现金额不能小于10元哦". The row for 10.00 then has its own balance accepted and sent as "10.00", and its 10.01 is refused as above the balance. Together these two rows pin the bound from both sides.

For the pay page, take a fare of 200000.01 with a balance of 999999.99. The present table cannot express this. The new row expects "0元" left to pay, "（抵扣200000.01元）" on the balance line, "200000.010000" as both `sum` and `balance_credit`, and no `money`. A page that used up the whole balance would send "999999.990000" as `balance_credit` and fail there.

I choose the close pair around 131072.26 with some care. In that range a float moves in steps of 1/64 yuan, so 131072.26 becomes 131072.265625 and shows as "131072.27", which means the row still exposes a float. With a balance of 131072.25 exactly one fen is left, and the page must ask for "0.01元" and send "0.010000". With 131072.26 and with 131072.27 nothing is left, and the deduction is 131072.26 both times. A one-fen remainder is the easiest one to lose to rounding, so it deserves a row of its own.

Debts get the same treatment at the small end. A balance of -0.01 must show on the purse as it is and leave the withdraw button disabled. On the withdrawal it must give no balance line and refuse 20 yuan. Against a fare of 200000.01 it must count as no balance, with "（可用0.00元）" and the whole fare left to pay. The existing debt is so large that it says nothing about how close to zero the rule begins.

Today the pay test switches the balance off and on again and checks only the label while it is off. What the page would send in that state is not checked. I add a test that opens each pair, switches the balance off and submits, and expects `sum` and `money` both to be the fare. For `balance_credit` I compare the numeric value with zero, because the requirement is that nothing is deducted and not how the zero is spelled. That makes two tests that submit the page, so the submission moves into one helper, `submitPayment`, which chooses the payment channel or confirms the balance-only payment, waits for the request and returns its body. It returns an empty text when no request arrives, and both tests assert on that, so the present assertion keeps its force.

The withdrawal has a similar silence. A notice under the field is only half of a refusal, since the form also keeps its submit button in step with the amount rule. Only the test of the larger wallets checks that the button is disabled, and only after one amount. I give that check a name, `canSubmit`, use it in `submitWithdrawal` too, and expect false after each refused amount. For balances that reach the least amount I also type 9.99 and 10.00, so the bound is checked when the balance is much larger than the amount.

Some risks remain. The new pay rows rest on the page showing a deduction limited to the fare, which the label's wording and the sent `balance_credit` imply but which the present rows do not demonstrate. I avoid pay amounts that end in a zero fen, because the "0元" text suggests that the page may shorten some amounts, and I have no ground for asserting that form. The screens are opened anew for each row as before, so the added rows probably cost run time and nothing else.

The opening comment has to change with the table. It says that each row fails on a float, and that is not true of 9.99 or 99999.00, which a float holds well enough to show correctly. It should say that the amounts from 131072 yuan up are there for the float and that the smaller ones stand around the screens' bounds. The existing amounts, pairs and expected texts all stay in the tables, so no present check is lost or loosened.

@@ -2,7 +2,10 @@
 // the wallet's reply to the purse's figures and its coin drop, the user's record to the
 // withdrawal's balance, its check and the amount it sends, and a fare against that balance to
 // the pay page's figures and the submission it sends. A float is a fen off from 131,072 yuan
-// on (200,000.01 shows "200000.02", 999,999.99 "1000000.00"); each row fails on one.
+// on (200,000.01 shows "200000.02", 999,999.99 "1000000.00"): the amounts from there up are
+// there to tell one. The smaller ones stand on both sides of the screens' own bounds: a debt,
+// the least a driver takes out, the cap of the purse's two totals. The fares stand below, at
+// and above the balance.
 
 #include <gtest/gtest.h>
 
@@ -41,32 +44,70 @@
 constexpr const char* kBankNamesPath = "/V3/Common/getBankList";
 constexpr const char* kCardWithdrawalPath = "/V3/Menu/submitWithdrawalRequest";
 
-// The fare every row pays: the largest amount.
-constexpr double kFare = 999999.99;
-
+// What the withdrawal form says to an amount it refuses.
+constexpr const char* kBelowTheLeast = "提现金额不能小于10元哦";
+constexpr const char* kAboveTheBalance = "账户余额没有这么多钱哦";
+
+// An amount of the wallet, on the purse and on the withdrawal.
 struct Row {
     const char* amount;  // as the server writes it, and as "%.2f" shows it
     const char* size;    // its size, for the incomes (which are never below 0)
-    // The pay page with this balance against the fare: what is left to pay and what the
-    // balance line says, the figures sent ("" for no "money": the balance covers it).
-    const char* needPay;
-    const char* balanceLine;
-    const char* sentBalance;
-    const char* sentMoney;
+    const char* total;   // its size as the purse's two totals show it, capped above 99999
     // The withdrawal: its balance line, and the amount a fen above the balance.
     const char* drawable;
     const char* fenAbove;
+    // What the form says to that amount, and to the balance itself ("": it takes it).
+    const char* fenAboveNotice;
+    const char* balanceNotice;
 };
 
 const Row kRows[] = {
-    {"0.01", "0.01", "999999.98元", "（抵扣0.01元）", "0.010000", "999999.980000", "当前可提现0.01元", "0.02"},
-    {"131072.01", "131072.01", "868927.98元", "（抵扣131072.01元）", "131072.010000", "868927.980000",
-     "当前可提现131072.01元", "131072.02"},
-    {"200000.01", "200000.01", "799999.98元", "（抵扣200000.01元）", "200000.010000", "799999.980000",
-     "当前可提现200000.01元", "200000.02"},
-    {"999999.99", "999999.99", "0元", "（抵扣999999.99元）", "999999.990000", "", "当前可提现999999.99元", "1000000.00"},
-    // A debt: used as no balance, nothing to withdraw.
-    {"-999999.99", "999999.99", "999999.99元", "（可用0.00元）", "0", "999999.990000", "", ""},
+    {"0.01", "0.01", "0.01", "当前可提现0.01元", "0.02", kBelowTheLeast, kBelowTheLeast},
+    // Both sides of the least a driver takes out.
+    {"9.99", "9.99", "9.99", "当前可提现9.99元", "10.00", kAboveTheBalance, kBelowTheLeast},
+    {"10.00", "10.00", "10.00", "当前可提现10.00元", "10.01", kAboveTheBalance, ""},
+    // Both sides of the cap.
+    {"99999.00", "99999.00", "99999.00", "当前可提现99999.00元", "99999.01", kAboveTheBalance, ""},
+    {"99999.01", "99999.01", "99999+", "当前可提现99999.01元", "99999.02", kAboveTheBalance, ""},
+    // Where a float is a fen off.
+    {"131072.01", "131072.01", "99999+", "当前可提现131072.01元", "131072.02", kAboveTheBalance, ""},
+    {"200000.01", "200000.01", "99999+", "当前可提现200000.01元", "200000.02", kAboveTheBalance, ""},
+    {"999999.99", "999999.99", "99999+", "当前可提现999999.99元", "1000000.00", kAboveTheBalance, ""},
+    // A debt: nothing to withdraw.
+    {"-0.01", "0.01", "0.01", "", "", "", ""},
+    {"-999999.99", "999999.99", "99999+", "", "", "", ""},
+};
+
+// A fare against a balance, on the pay page.
+struct PayRow {
+    const char* fare;     // as "%.2f" shows it (a number in the reply)
+    const char* balance;  // as the server writes it
+    // What is left to pay, and what the balance line says.
+    const char* needPay;
+    const char* balanceLine;
+    // The figures sent ("" for no "money": the balance covers the fare).
+    const char* sentFare;
+    const char* sentBalance;
+    const char* sentMoney;
+};
+
+const PayRow kPayRows[] = {
+    // The largest fare.
+    {"999999.99", "0.01", "999999.98元", "（抵扣0.01元）", "999999.990000", "0.010000", "999999.980000"},
+    {"999999.99", "131072.01", "868927.98元", "（抵扣131072.01元）", "999999.990000", "131072.010000", "868927.980000"},
+    {"999999.99", "200000.01", "799999.98元", "（抵扣200000.01元）", "999999.990000", "200000.010000", "799999.980000"},
+    {"999999.99", "999999.99", "0元", "（抵扣999999.99元）", "999999.990000", "999999.990000", ""},
+    // The balance a fen short of the fare, the fare itself, and a fen more than it.
+    {"131072.26", "131072.25", "0.01元", "（抵扣131072.25元）", "131072.260000", "131072.250000", "0.010000"},
+    {"131072.26", "131072.26", "0元", "（抵扣131072.26元）", "131072.260000", "131072.260000", ""},
+    {"131072.26", "131072.27", "0元", "（抵扣131072.26元）", "131072.260000", "131072.260000", ""},
+    // Far apart, either way: no more than the fare is taken from the balance.
+    {"200000.01", "0.02", "199999.99元", "（抵扣0.02元）", "200000.010000", "0.020000", "199999.990000"},
+    {"200000.01", "999999.99", "0元", "（抵扣200000.01元）", "200000.010000", "200000.010000", ""},
+    {"0.01", "999999.99", "0元", "（抵扣0.01元）", "0.010000", "0.010000", ""},
+    // A debt: used as no balance.
+    {"200000.01", "-0.01", "200000.01元", "（可用0.00元）", "200000.010000", "0", "200000.010000"},
+    {"999999.99", "-999999.99", "999999.99元", "（可用0.00元）", "999999.990000", "0", "999999.990000"},
 };
 
 // The value of a form field of a body ("" when absent): amounts are sent as plain digits.
@@ -113,12 +154,13 @@
         ui.settle();  // the count-up and the coin drop run to their end
     }
 
-    // The pay page for the fare (a number in the reply, as the server writes it) with the
-    // balance (a text).
-    void openPayPage(const Row& row) {
+    // The pay page for the row's fare (a number in the reply, as the server writes it) with
+    // its balance (a text).
+    void openPayPage(const PayRow& row) {
+        const double fare = std::strtod(row.fare, nullptr);
         const Json reply = {{"code", 0},
                             {"payInfo",
-                             {{"ride_money", kFare}, {"availableCoupons_count", 0}, {"payaccount_info", {{"total_balance", row.amount}}}}},
+                             {{"ride_money", fare}, {"availableCoupons_count", 0}, {"payaccount_info", {{"total_balance", row.balance}}}}},
                             {"payment_info", {{{"id", 1}, {"name", "微信支付"}, {"state", 1}, {"fold", 0}}}}};
         peer.answer(kRidePayInfoPath, 200, reply.dump());
         peer.answer(kPaySubmitPath, 200, R"({"code":215,"message":"稍后再试"})");  // the page stays
@@ -126,10 +168,31 @@
         page = alloc<KLPayChooseViewController>();
         page->init();
         page->setRideEntity(RideEntity::fromDictionary(
-            Json{{"id", 8812}, {"suggest_price", kFare}, {"price", kFare}, {"type", 3}, {"driver_user_info", {{"cid", "2002"}}}}));
+            Json{{"id", 8812}, {"suggest_price", fare}, {"price", fare}, {"type", 3}, {"driver_user_info", {{"cid", "2002"}}}}));
         navigation->pushViewController(page, false);
         ASSERT_TRUE(runUntil([&] { return page->payListView() != nullptr; }, 20));
         ui.settle();
+    }
+
+    // Submits the pay page, through a channel when something is left to pay, else all from the
+    // balance: the body it sent ("" when nothing went), once the server's refusal and its toast
+    // are gone.
+    std::string submitPayment(const std::string& fare, bool leftToPay) {
+        if (leftToPay) page->payChooseView()->setPayType(std::string("weixin"));
+        const std::size_t before = peer.requestsTo(kPaySubmitPath).size();
+        page->payAction();
+        ui.settle();
+        if (!leftToPay) {
+            // All from the balance: confirmed first.
+            EXPECT_TRUE(shows("该订单应付" + fare + "元，将全部从余额中扣除。")) << screenTexts();
+            tap("确定");
+        }
+        if (!runUntil([&] { return peer.requestsTo(kPaySubmitPath).size() > before; }, 20)) return "";
+        const std::string body = peer.requestsTo(kPaySubmitPath).back().body;
+        runUntilIdle();
+        ui.settle();
+        advance(3);  // the refusal's toast goes
+        return body;
     }
 
     // The withdrawal by card for a certified driver whose stored record holds the balance.
@@ -171,10 +234,13 @@
         return draw->bank()->drawNotice()->text();
     }
 
+    // Whether the card form lets its amount be submitted.
+    bool canSubmit() const { return draw->submitItem() && draw->submitItem()->isEnabled(); }
+
     // Submits the card form, enabled: the "money" it sent ("" when nothing went), once the
     // server's refusal and its toast are gone.
     std::string submitWithdrawal() {
-        if (!draw->submitItem() || !draw->submitItem()->isEnabled()) return "";
+        if (!canSubmit()) return "";
         const std::size_t before = peer.requestsTo(kCardWithdrawalPath).size();
         draw->comit();
         if (!runUntil([&] { return peer.requestsTo(kCardWithdrawalPath).size() > before && !draw->submitting(); }, 20)) return "";
@@ -198,46 +264,52 @@
         EXPECT_EQ(purse->wallet()->info->total_balance, std::strtod(row.amount, nullptr));
         EXPECT_EQ(purse->accountNumLabel()->text(), row.amount);
         EXPECT_EQ(purse->accountWillReach()->text(), row.size);
-        // Above 99999 the two totals are capped; the fen shows in the coin drop.
-        const std::string capped = std::strtod(row.size, nullptr) > 99999 ? "99999+" : row.size;
-        EXPECT_EQ(purse->incomeNum()->text(), capped);
-        EXPECT_EQ(purse->drawNum()->text(), capped);
+        // The two totals show the fen up to their cap; above it, it shows in the coin drop.
+        EXPECT_EQ(purse->incomeNum()->text(), row.total);
+        EXPECT_EQ(purse->drawNum()->text(), row.total);
         EXPECT_EQ(coinTitle, std::string("今日到账 ") + row.size + "元");
         EXPECT_EQ(purse->drawBtn()->isEnabled(), row.amount[0] != '-');
     }
 }
 
 TEST_F(AmountsToTheFen, ThePayPageShowsAndSendsEachFen) {
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(row.amount);
+    for (const PayRow& row : kPayRows) {
+        SCOPED_TRACE(std::string(row.fare) + " with " + row.balance);
         openPayPage(row);
         auto list = page->payListView();
         EXPECT_EQ(list->needPayLabel->text(), row.needPay);
         EXPECT_EQ(list->balanceCostLabel->text(), row.balanceLine);
-        EXPECT_NE(list->totalMoneyLabel->text().find("￥999999.99"), std::string::npos) << list->totalMoneyLabel->text();
+        EXPECT_NE(list->totalMoneyLabel->text().find(std::string("￥") + row.fare), std::string::npos)
+            << list->totalMoneyLabel->text();
         // The balance off and on again: the fare whole, then the same fen as before.
         page->balanceToggle();
-        EXPECT_EQ(list->needPayLabel->text(), "999999.99元");
+        EXPECT_EQ(list->needPayLabel->text(), std::string(row.fare) + "元");
         page->balanceToggle();
         EXPECT_EQ(list->needPayLabel->text(), row.needPay);
 
-        if (*row.sentMoney) page->payChooseView()->setPayType(std::string("weixin"));
-        const std::size_t before = peer.requestsTo(kPaySubmitPath).size();
-        page->payAction();
-        ui.settle();
-        if (!*row.sentMoney) {
-            // All from the balance: confirmed first.
-            EXPECT_TRUE(shows("该订单应付999999.99元，将全部从余额中扣除。")) << screenTexts();
-            tap("确定");
-        }
-        ASSERT_TRUE(runUntil([&] { return peer.requestsTo(kPaySubmitPath).size() > before; }, 20));
-        const std::string body = peer.requestsTo(kPaySubmitPath).back().body;
-        EXPECT_EQ(fieldOf(body, "sum"), "999999.990000") << body;
+        const std::string body = submitPayment(row.fare, *row.sentMoney != '\0');
+        ASSERT_FALSE(body.empty()) << "no submission went out";
+        EXPECT_EQ(fieldOf(body, "sum"), row.sentFare) << body;
         EXPECT_EQ(fieldOf(body, "balance_credit"), row.sentBalance) << body;
         EXPECT_EQ(fieldOf(body, "money"), row.sentMoney) << body;
-        runUntilIdle();
-        ui.settle();
-        advance(3);  // the refusal's toast goes
+    }
+}
+
+// The balance switched off, whatever it holds: the fare is paid whole through the channel, and
+// nothing is taken from the balance.
+TEST_F(AmountsToTheFen, ThePayPageSendsTheFareWholeWithTheBalanceOff) {
+    for (const PayRow& row : kPayRows) {
+        SCOPED_TRACE(std::string(row.fare) + " with " + row.balance);
+        openPayPage(row);
+        page->balanceToggle();
+        ui.settle();
+        EXPECT_EQ(page->payListView()->needPayLabel->text(), std::string(row.fare) + "元");
+
+        const std::string body = submitPayment(row.fare, true);
+        ASSERT_FALSE(body.empty()) << "no submission went out";
+        EXPECT_EQ(fieldOf(body, "sum"), row.sentFare) << body;
+        EXPECT_EQ(std::strtod(fieldOf(body, "balance_credit").c_str(), nullptr), 0.0) << body;
+        EXPECT_EQ(fieldOf(body, "money"), row.sentFare) << body;
     }
 }
 
@@ -247,15 +319,25 @@
         openWithdrawal(row);
         EXPECT_EQ(draw->bank()->money()->placeholder(), row.drawable);
         if (row.amount[0] == '-') {
-            EXPECT_EQ(typeAmount("20"), "账户余额没有这么多钱哦");
+            EXPECT_EQ(typeAmount("20"), kAboveTheBalance);
+            EXPECT_FALSE(canSubmit());
             continue;
         }
         // A fen above the balance is refused; the balance itself passes, when it reaches the
         // least a driver takes out.
-        EXPECT_EQ(typeAmount(row.fenAbove), std::strtod(row.fenAbove, nullptr) < 10 ? "提现金额不能小于10元哦" : "账户余额没有这么多钱哦");
-        const bool enough = std::strtod(row.amount, nullptr) >= 10;
-        EXPECT_EQ(typeAmount(row.amount), enough ? "" : "提现金额不能小于10元哦");
-        if (!enough) continue;
+        EXPECT_EQ(typeAmount(row.fenAbove), row.fenAboveNotice);
+        EXPECT_FALSE(canSubmit());
+        EXPECT_EQ(typeAmount(row.amount), row.balanceNotice);
+        if (*row.balanceNotice) {
+            EXPECT_FALSE(canSubmit());
+            continue;
+        }
+        // From any such balance the least itself passes, and a fen below it does not.
+        EXPECT_EQ(typeAmount("9.99"), kBelowTheLeast);
+        EXPECT_FALSE(canSubmit());
+        EXPECT_EQ(typeAmount("10.00"), "");
+        EXPECT_TRUE(canSubmit());
+        EXPECT_EQ(typeAmount(row.amount), "");
         EXPECT_EQ(submitWithdrawal(), row.amount);
     }
 }
@@ -324,10 +406,11 @@
 
         openWithdrawal(figures);
         EXPECT_EQ(draw->bank()->money()->placeholder(), std::string("当前可提现") + row.amount + "元");
-        EXPECT_EQ(typeAmount(row.fenAbove), "账户余额没有这么多钱哦");
+        EXPECT_EQ(typeAmount(row.fenAbove), kAboveTheBalance);
+        EXPECT_FALSE(canSubmit());
         const bool pastTheBound = std::strtod(row.amount, nullptr) > 1000000;
-        EXPECT_EQ(typeAmount("1000000.01"), pastTheBound ? "提现金额不能大于1000000元" : "账户余额没有这么多钱哦");
-        ASSERT_FALSE(draw->submitItem() && draw->submitItem()->isEnabled());
+        EXPECT_EQ(typeAmount("1000000.01"), pastTheBound ? "提现金额不能大于1000000元" : kAboveTheBalance);
+        ASSERT_FALSE(canSubmit());
         EXPECT_EQ(typeAmount(row.sent), "");
         EXPECT_EQ(submitWithdrawal(), row.sent);
 
